`window_shot` takes one picture per run. Anyone who wants to look over all the task pages after a layout change has to start it once per page, and has to know how many pages there are. Please add an `--all-pages` option that writes one picture of the window for each task page in a single run. OUT.png should give OUT-00.png, OUT-01.png and so on, numbered as `--page` counts. Name each page and its file on stderr, and exit with 1 if a picture cannot be written. Refuse the option together with `--page` or `--editor`. Runs without it must write what they write today.

The tool exists so that somebody can look at the real window as a user would. At present a run produces exactly one picture: near the end, `shot` is filled either from the record editor or from `form.grab()`, and then saved under the single name `out`. The header comment says that `--page` shows task page N, counted from 0, before the picture is taken. So one run can show one task page and no more.

The tool panel has eleven task pages, so a full review means eleven runs. Each run builds the window again and waits for it to settle. The person or script that starts the runs also has to know the number of pages, and that number can change, because `addTaskPage` creates a new page when no page has the given caption. A hard-coded loop outside the tool would then miss the new page without any sign of it.

The window itself knows the count. `taskPages()` returns the `QTabWidget`, and the tool already calls `setCurrentIndex` on it for `--page`. Asking the same widget for `count()` and walking through its indexes gives every page without a constant that can go stale. I therefore want the loop inside the tool.

I considered letting `--page` accept a list or a word such as "all". Its value is a plain integer today, and a word would need a second meaning for the same option. A separate flag is simpler to read on the command line and leaves `--page` exactly as it is. It also parses like `--dark`, since it takes no value.

The file names need a rule. I put the page number before the extension, because `QPixmap::save` is called without a format and so picks the image format from the suffix. Appending the number after `.png` would leave a suffix that names no format, and the save would fail. The number uses two digits, so that page 10 sorts after page 9 in a directory listing.

Take `shots/main.png` as the output name. A run without the option calls `shot.save(out)` and writes `shots/main.png`, as it does now. With `--all-pages`, the suffix is `png`, the stem ends just before the dot, and page 3 goes to `shots/main-03.png`. With eleven pages the last file is `shots/main-10.png`. The plain name `shots/main.png` is not written in that mode.

The suffix must come from the file name and not from the whole path. For `shots.d/main`, searching the path for its last dot would cut the folder name in two. `QFileInfo::suffix()` looks at the file name only, so it is empty here, and the number goes at the end, giving `shots.d/main-00`. Saving that still fails because no format can be guessed, which is also what happens to a name without an extension today, and the message names the file.

The numbers start from 0 because `--page` counts from 0. The picture `main-03.png` should show the page that `--page 3` shows, so that someone who spots a problem in it can take that one picture again without converting the number. Since a bare number says little about a page, I also print a line to stderr for each picture with the page's index, its tab caption and the file written.

Waiting matters as much as the grab. The window already gets one `wait(waitMs)` after it is shown, and I keep that before the loop starts. Inside the loop each page then gets its own wait after `setCurrentIndex`, because a page shown for the first time may still have layout and painting to do. With the default of 500 ms and eleven pages, the waits add up to about six seconds, and `--wait` shortens them all together.

Two combinations make no sense. `--page` chooses one page while the new option goes through all of them, and `--editor` grabs the record editor instead of the window. Silently letting one of them win would produce pictures that the user did not ask for. I reject both with a message and exit status 2, the status that the missing output name already uses. The check comes before the application object is created, so a wrong command line fails at once.

A failed save needs the same handling in both modes. The present code prints `cannot write` with the name and returns 1. I move that into a small helper that takes the picture and the path, so that the single picture and the page loop report a failure in the same words. The loop stops at the first picture that cannot be written, because the usual causes, a missing folder or a bad extension, would hit every later page too.

The page loop returns from `main` before `shot` is declared, so the editor branch and the single grab stay untouched below it. I prefer this to threading a list of pictures through the existing branches. A list would hold every pixmap in memory until the end, which is wasteful at 2x scale, and a failure would surface only after all the waiting was done.

The header comment and the usage text both have to mention the option, since they are the tool's only documentation here. The comment should state the naming rule with an example and say that the option does not go with `--page` or `--editor`.

For a check, I would run the tool with `--all-pages` under `xvfb-run` and compare the number of files with the number of tabs. I would also compare `main-03.png` with the result of `--page 3`. Other useful cases are an output folder that does not exist, which must give exit status 1 after one message, and `--all-pages --page 2`, which must give 2 and write no picture. A plain run should still write just the one name it was given.

@@ -1,14 +1,20 @@
 // Takes a picture of the real main window, to look at it as a user would.
 //
-//   window_shot OUT.png [FILE] [--dark] [--size WxH] [--wait MS] [--page N] [--editor ROW]
+//   window_shot OUT.png [FILE] [--dark] [--size WxH] [--wait MS]
+//               [--page N | --editor ROW | --page N --editor ROW | --all-pages]
 //
 // Opens FILE (when given), lets the window settle for MS milliseconds (default
 // 500) and grabs it. --page shows task page N (from 0) first. --editor opens the record editor on ROW (from 1) and grabs
-// that instead. --dark gives the application a dark palette first. Run it
+// that instead. --all-pages shows every task page in turn, lets each settle for
+// MS milliseconds and writes one picture of the window per page: OUT-00.png,
+// OUT-01.png, ... with the numbers --page takes (OUT.png itself is not written).
+// It does not go with --page or --editor.
+// --dark gives the application a dark palette first. Run it
 // under xvfb-run to see it on a real X server; QT_SCALE_FACTOR=2 shows it at 2x.
 // The settings go to a temporary folder, so the user's own are never read or written.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -54,16 +60,51 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes `shot` to `path`; false, with a message, when it cannot be written.
+bool saveShot(const QPixmap& shot, const QString& path) {
+    if (shot.save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The file for the picture of task page `page`: the number goes before the
+// extension (which names the image format), with two digits so that the files
+// sort in page order. "shots/main.png" and 3 give "shots/main-03.png".
+QString pageFileName(const QString& out, int page) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const QString number = QStringLiteral("-%1").arg(page, 2, 10, QLatin1Char('0'));
+    return out.left(stem) + number + out.mid(stem);
+}
+
+// Shows every task page in turn and writes a picture of the window for each.
+// Stops at the first picture that cannot be written and returns false.
+bool saveAllPages(rivel::ui::MainForm& form, const QString& out, int waitMs) {
+    QTabWidget* pages = form.taskPages();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        wait(waitMs);
+        const QString path = pageFileName(out, i);
+        if (!saveShot(form.grab(), path))
+            return false;
+        std::fprintf(stderr, "page %d (%s): %s\n", i, qPrintable(pages->tabText(i)), qPrintable(path));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QString out, file;
-    bool dark = false;
+    bool dark = false, allPages = false;
     int width = 1100, height = 720, waitMs = 500, editorRow = 0, page = -1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--dark")
             dark = true;
+        else if (arg == "--all-pages")
+            allPages = true;
         else if (arg == "--size" && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         else if (arg == "--wait" && i + 1 < argc)
@@ -78,7 +119,12 @@
             file = arg;
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: window_shot OUT.png [FILE] [--dark] [--size WxH] [--wait MS] [--page N] [--editor ROW]\n");
+        std::fprintf(stderr, "usage: window_shot OUT.png [FILE] [--dark] [--size WxH] [--wait MS] [--page N] [--editor ROW]"
+                             " [--all-pages]\n");
+        return 2;
+    }
+    if (allPages && (page >= 0 || editorRow > 0)) {
+        std::fprintf(stderr, "--all-pages does not go with --page or --editor\n");
         return 2;
     }
     QTemporaryDir settings;
@@ -102,6 +148,8 @@
         form.taskPages()->setCurrentIndex(page);
     }
     wait(waitMs);
+    if (allPages)
+        return saveAllPages(form, out, waitMs) ? 0 : 1;
     QPixmap shot;
     if (editorRow > 0) {
         // The editor is shown without its own event loop, so that it can be grabbed.
@@ -119,9 +167,5 @@
     } else {
         shot = form.grab();
     }
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return saveShot(shot, out) ? 0 : 1;
 }
